The manifest tests cover the main paths but leave documented edges of the format unpinned. The UTF-16 cases hold a single line, no fingerprint has a digit too many, and a manifest with a fingerprint but no VE line is not checked. The write that crosses the download limit is judged by its returned count alone. Please extend the tests to these edges, and to trimming, to blank, repeated and near-miss VE keys, to text outside ASCII beside the VE line, and to the exact set of hexadecimal digits. Existing checks stay, and the program does not change.

The manifest format is written down in some detail, and the tests follow its main road well. What I miss are the edges where a small slip in the parser would go unnoticed. This is test work only: each new expectation has to follow from the documented format or from a check that already passes, because the program stays as it is.

The clearest gap is in the byte-order mark cases. The UTF-16 LE case is ten bytes long: the mark and then `VE|9`, with no line end at all. The UTF-16 BE case has the same shape with `8`. They prove that the mark is recognised, but not that decoding happens before the text is split into lines. A parser that split the raw bytes at CR and LF first would still pass both, since there is nothing to split.

So I add one two-line manifest for each byte order, `A|1`, CR LF, `VE|9`. That is nine characters, or eighteen bytes, plus the two of the mark, hence the explicit length of 20. With correct decoding both give `Found` true and `VID` "9". If the little-endian bytes were split first, the zero bytes of the line end would be left on the wrong side and the second line would lose its alignment. The string literals need care here: `\0` followed by an octal digit would be read as a longer octal escape, so I break the literal before each digit, as the present cases do.

The same table should also show that text outside ASCII on another line does no harm. One case has a UTF-8 mark and an accented NOTE line, the other has no mark and the Windows-1252 bytes 0xE9 and 0x85. Both must still yield the VE value. The byte 0x85 is a useful choice because some text routines treat U+0085 as a line end, whereas in Windows-1252 it is an ellipsis. A file that holds only the UTF-8 mark names nothing.

For the VE key, the table already says that a bare key and an empty value both name the empty VID. I add a value made of blanks, which is trimmed to the same result, and an empty VE line after `VE|1710`. The latter gives an empty `VID` with `Found` true, because an empty value is acceptable and the last line wins. A parser that treated an empty value as no value would return "1710" there. The keys `VERSION` and `VE2`, and a line that begins with the bar, must not count as VE, which rules out a prefix comparison.

Trimming deserves direct checks, because the line cases only show its effect after the key and value have been taken apart. `TrimText` is declared for callers, and its rule is exact: characters up to U+0020 go from both ends, and the rest stays. I pin control characters and NUL at the ends, blanks inside the text, a text that is all blanks, and the empty text. DEL and the byte 0xE9 must stay. The second matters where `char` is signed, since a plain comparison with the space would then see a negative number and drop it.

The fingerprint table has a value of 63 digits and one of 64 characters that ends in `g`. The first fails on length and the second on its last character, so a check that only demanded at least 64 digits would pass both. The new case with `hex + "0"` has 65 digits and must give an empty `Sha256` with `Sha256Malformed` true. Under such a loose check it would come back as a valid fingerprint, and the test would fail. I also add a value in mixed case, which must come back in lower case, and one with a further bar after the digits, which belongs to the value and so breaks it.

The digit set itself is better tested on `IsSha256Hex` than through more manifest lines. I put each of the 22 accepted characters at the start and at the end of 63 zeros, and do the same with the characters that sit just outside the three ranges: slash, colon, at sign, `G`, backquote and `g`, plus a space. The empty text, 63 digits and 65 digits are refused as well. A loop with `SCOPED_TRACE` names the character that fails, so separate assertions for each would gain nothing.

The loop over the fingerprint cases expects `Found` to be true and `VID` to be "1711" each time, so a manifest without a VE line does not fit the table. I could add two more fields to `Case`, but every row would then have to carry them for the sake of one. A few checks after the loop are simpler. A lone SHA256 line gives `Found` false and still hands over the fingerprint.

The table also has a broken line followed by a good one, but not the reverse. There I assert only `Sha256Malformed`, which is the flag a run must heed. `Sha256` is probably empty in that case too, but the flag is what the documentation states outright.

For the stream, the present check stands two bytes before the limit, writes "abc" and expects 2. It does not say which two bytes arrive or whether the size has moved. I read them back as "ab", confirm that `Size()` is still `MaxManifestBytes`, and then cut the size to 0 and write again, since the limit concerns what the stream holds now and not how much has passed through it. The position moves to the new end when the size shrinks, so "abc" lands at the start.

The neighbouring checks bring `grown` to the limit through `SetSize`, so I also fill a stream with one write of exactly the limit, and offer another a single write of one byte more. The first must succeed whole, and the second must return `MaxManifestBytes`. Both contents are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte of text twice. All of this needs only members that the stream already declares, so no new include is required.

@@ -11,6 +11,16 @@
     std::string vid;
 };
 
+// Trimming takes characters up to U+0020 from both ends, and nothing else from anywhere.
+TEST(Manifest, TrimsSpacesAndControlCharacters) {
+    EXPECT_EQ(TrimText(" \t\r\n1710\x1F\x01 "), "1710");
+    EXPECT_EQ(TrimText(std::string_view("\0" "17\0", 4)), "17");
+    EXPECT_EQ(TrimText("17 \t 10"), "17 \t 10");
+    EXPECT_EQ(TrimText("\x7F" "17\xE9"), "\x7F" "17\xE9");
+    EXPECT_EQ(TrimText(" \r\n\t "), "");
+    EXPECT_EQ(TrimText(""), "");
+}
+
 TEST(Manifest, ParsesTheVeLine) {
     const std::vector<ManifestCase> cases = {
         {"plain", "VE|1710\r\n", true, "1710"},
@@ -22,11 +32,22 @@
         {"space before bar", "VE |1710", false, ""},
         {"a bare key names the empty VID", "VE\n", true, ""},
         {"empty value names the empty VID", "VE|\n", true, ""},
+        {"blank value names the empty VID", "VE| \t \n", true, ""},
+        {"empty VE replaces an earlier one", "VE|1710\nVE|\n", true, ""},
+        {"bar without a key", "|1710\n", false, ""},
+        {"longer keys", "VERSION|9\nVE2|8\n", false, ""},
         {"blank lines skipped", "VE|5\n\n   \n", true, "5"},
         {"CR line ends", "A|1\rVE|7\rB|2", true, "7"},
         {"UTF-8 mark", "\xEF\xBB\xBFVE|1800\r\n", true, "1800"},
         {"UTF-16 LE mark", std::string("\xFF\xFEV\0E\0|\0" "9\0", 10), true, "9"},
         {"UTF-16 BE mark", std::string("\xFE\xFF\0V\0E\0|\0" "8", 10), true, "8"},
+        {"UTF-16 LE lines",
+         std::string("\xFF\xFE" "A\0|\0" "1\0\r\0\n\0V\0E\0|\0" "9\0", 20), true, "9"},
+        {"UTF-16 BE lines",
+         std::string("\xFE\xFF" "\0A\0|\0" "1\0\r\0\n\0V\0E\0|\0" "9", 20), true, "9"},
+        {"UTF-8 text beside VE", "\xEF\xBB\xBFNOTE|caf\xC3\xA9\r\nVE|1800\r\n", true, "1800"},
+        {"Windows-1252 text beside VE", "NOTE|caf\xE9 \x85\r\nVE|1710\r\n", true, "1710"},
+        {"mark alone", "\xEF\xBB\xBF", false, ""},
         {"empty file", "", false, ""},
     };
     for (const ManifestCase& c : cases) {
@@ -58,6 +79,24 @@
     EXPECT_TRUE(IsAcceptableVid(""));
 }
 
+// Exactly 64 digits of either case; the characters next to the three digit ranges are none.
+TEST(Manifest, KnowsSixtyFourHexadecimalDigits) {
+    const std::string rest(63, '0');
+    for (const char c : std::string("0123456789abcdefABCDEF")) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(IsSha256Hex(rest + c));
+        EXPECT_TRUE(IsSha256Hex(c + rest));
+    }
+    for (const char c : std::string("/:@G`g ")) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(IsSha256Hex(rest + c));
+        EXPECT_FALSE(IsSha256Hex(c + rest));
+    }
+    EXPECT_FALSE(IsSha256Hex(""));
+    EXPECT_FALSE(IsSha256Hex(rest));
+    EXPECT_FALSE(IsSha256Hex(rest + "00"));
+}
+
 // The optional SHA256 line: 64 hexadecimal digits, kept in lower case; anything else is marked
 // malformed, so that a run cannot take a broken fingerprint for none at all.
 TEST(Manifest, ReadsThePackageFingerprint) {
@@ -73,7 +112,10 @@
         {"absent", "VE|1711\r\n", "", false},
         {"present", "VE|1711\r\nSHA256|" + hex + "\r\n", hex, false},
         {"upper case, padded", "SHA256|  " + upper + " \r\nVE|1711\r\n", hex, false},
+        {"mixed case", "VE|1711\nSHA256|" + upper.substr(0, 32) + hex.substr(32) + "\n", hex, false},
         {"one digit short", "VE|1711\nSHA256|" + hex.substr(1) + "\n", "", true},
+        {"one digit long", "VE|1711\nSHA256|" + hex + "0\n", "", true},
+        {"later bar kept in the value", "VE|1711\nSHA256|" + hex + "|x\n", "", true},
         {"not hexadecimal", "VE|1711\nSHA256|" + hex.substr(1) + "g\n", "", true},
         {"empty value", "VE|1711\nSHA256|\n", "", true},
         {"last line wins", "SHA256|zz\nVE|1711\nSHA256|" + hex + "\n", hex, false},
@@ -87,6 +129,13 @@
         EXPECT_EQ(r.Sha256, c.sha);
         EXPECT_EQ(r.Sha256Malformed, c.malformed);
     }
+    // The fingerprint does not depend on a VE line, and does not stand in for one.
+    const TManifestVid alone = ParseManifestLines({"SHA256|" + hex});
+    EXPECT_FALSE(alone.Found);
+    EXPECT_EQ(alone.Sha256, hex);
+    EXPECT_FALSE(alone.Sha256Malformed);
+    // An earlier good line does not hide a broken last one.
+    EXPECT_TRUE(ParseManifestLines({"SHA256|" + hex, "SHA256|zz"}).Sha256Malformed);
 }
 
 }  // namespace
@@ -106,4 +155,24 @@
     EXPECT_THROW(grown.SetSize(MaxManifestBytes + 1), EWriteError);
     grown.SetPosition(MaxManifestBytes - 2);
     EXPECT_EQ(grown.Write("abc", 3), 2);
+    EXPECT_EQ(grown.Size(), MaxManifestBytes);
+
+    // The bytes that fit are the first ones, and a smaller size makes room again.
+    char tail[2] = {};
+    grown.SetPosition(MaxManifestBytes - 2);
+    EXPECT_EQ(grown.Read(tail, 2), 2);
+    EXPECT_EQ(std::string(tail, 2), "ab");
+    grown.SetSize(0);
+    EXPECT_NO_THROW(grown.WriteBuffer("abc", 3));
+    EXPECT_EQ(grown.AsString(), "abc");
+
+    // One write of the whole limit fits; of one byte more, all but the last is taken.
+    const std::string whole(static_cast<std::size_t>(MaxManifestBytes), 'w');
+    TManifestStream filled;
+    EXPECT_NO_THROW(filled.WriteBuffer(whole.data(), MaxManifestBytes));
+    EXPECT_TRUE(filled.AsString() == whole);
+    const std::string tooLong = whole + "x";
+    TManifestStream cut;
+    EXPECT_EQ(cut.Write(tooLong.data(), MaxManifestBytes + 1), MaxManifestBytes);
+    EXPECT_TRUE(cut.AsString() == whole);
 }
